A search report gives the final log-likelihood and the model's values, but nothing with which runs under different models can be compared. A richer model nearly always scores higher, so the bare score misleads, and users must work out the number of free parameters by hand, including which groups are fixed. The report of a tree search should state the model's free parameters by group, with fixed groups shown as adding none, and give AIC, AICc and BIC for the final tree. It should say when a criterion is undefined and when the score was not fully optimized. Bootstrap series reports stay as they are.

The search part of RunReport goes from the substitution process to the tree and then to the time statistics. The tree section prints the score, but nothing relates that score to the number of values that were fitted to reach it. Someone who runs the same alignment under two models gets two log-likelihoods that are not comparable on their own, because adding parameters almost never lowers the maximum.

The standard answer is the information criteria, and other maximum-likelihood programs print them in their reports. What they need is all at hand in RunReport: the score in facts, the number of sites already taken from the data, the number of taxa and the model. The change can therefore stay in this file, and ReportFacts needs no new field.

The delicate part is the parameter count, because a wrong count gives plausible but wrong criteria. I count by group. Substitution rates contribute rateCount() - 1, since one rate is the unit for the others, so a model with one rate class has no such group at all. The proportion of invariable sites contributes one, and so does the gamma shape when there is more than one category.

Flex rates need more care. With k categories there are k rates and k proportions, but the model keeps the sum of the proportions at one minus the invariable share and the weighted mean rate at 1. These two constraints take away two values, which leaves 2k - 2. Four flex categories therefore count as 6, and the flex test has to come before the gamma test because a flex model also has several categories.

ModelSettings has flags for fixed rates, fixed alpha and a fixed invariable share, and a group under such a flag must not count. I still list it, with a count of 0 and the word "fixed". Leaving it out would make the reader wonder whether the report had forgotten it, and the model's short name does not tell fixed values from estimated ones.

Frequencies are the one place where a convention has to be chosen. Empirical frequencies are not optimized, but they are taken from the same alignment that the score is computed on, so I count them as 3, the usual practice. Frequencies that are merely fixed count as 0, and equal frequencies have no row. A model can carry the fixed flag together with the empirical one, so only frequencies that are fixed and not empirical are treated as held. The wording in the row comes from FrequencyKind, so the table agrees with the heading that the report prints for the frequencies.

Branch lengths are free parameters too. An unrooted binary tree of n taxa has 2n - 3 branches, which gives 5 for four taxa. The trees of the search are probably always fully resolved, constraints included, and I take that as given here. They are kept apart from the model's own count, and the criteria section shows both parts of the sum, so a reader who wants to check it or use another convention can do so.

An alternative would be to add up valueCount() over the model's mutable parameters. That looks shorter, but it answers a different question. A group of four frequencies is described as four cells that sum to 1, and the flex rates and proportions are separate groups whose constraints span both. Empirical frequencies are probably not mutable and would drop out. I would have to correct nearly every group afterwards, so counting from the model's kind is clearer.

Take four taxa, 500 sites and a GTR model with estimated frequencies, invariable sites and gamma rates, scoring -1000. Today the report prints -1000.0000 as the log-likelihood and goes on to the notes and times. With the new section the model counts 5 + 3 + 1 + 1 = 10, the tree adds 5, and the 15 parameters give an AIC of 2030.0000, an AICc of 2030.9917 and a BIC of 2093.2191.

Now take the same alignment under one rate class with equal frequencies and uniform rates, scoring -1010. Today it simply looks 10 units worse. Under the new lines it has 0 model parameters and 5 branch lengths, so its AIC is also 2030.0000, its AICc is 2030.1215 and its BIC is 2051.0730. The AIC ties while the AICc and the BIC prefer the simple model, which the bare scores could not suggest.

Small alignments need a guard. The AICc correction divides by sites - k - 1, which is zero or negative when there are too few sites, and a negative divisor would make the worst-supported model look excellent. The value is printed only when the number of sites exceeds k + 1. Otherwise the line shows "-" and says how many sites would have to be exceeded. With k = 15, 16 sites give the dash and 17 sites give a correction of 480. The BIC takes a logarithm of the number of sites, so an empty alignment gets a dash there as well.

The criteria assume a maximized likelihood, and the report already has notes for runs that stop early. If any of the four flags for an interrupt or the time limit is set, the section adds a sentence saying that a run which finishes may give smaller values. I keep it to a plain sentence without the "NOTE:" prefix, so the existing notes remain the only ones that explain why the run ended.

The table of free parameters goes at the end of the substitution process, where the values themselves are described, and the criteria get their own heading between the tree and the times. The existing lines around both places keep their wording and order, which matters for anyone who reads the report with a script. A bootstrap series returns before either place is reached, which is right, since it has no single tree or score. The new headings contain neither of the two marker lines that SeriesReport cuts at, so a series that follows a search should keep the criteria in the completed report.

Tests should pin down the count for each kind of model: one, two and six rate classes, empirical against fixed frequencies, a fixed alpha and a flex model with and without invariable sites. One numerical case such as the four-taxon example fixes the three formulas. Two more should sit on either side of the AICc limit, at k + 1 and k + 2 sites. Finally, an interrupted run should carry the extra sentence, a finished run should not, and a bootstrap report should contain neither the table nor the criteria.

@@ -3,6 +3,7 @@
 #include "search/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -50,6 +51,67 @@
   return "estimated";
 }
 
+// One group of model values, as a row of the table of free parameters. `count` is what the group
+// adds to the number of free parameters: 0 when its values are fixed.
+struct ParameterGroup {
+  std::string name;
+  int count;
+  std::string source;
+};
+
+// Lists the groups the model has. A group that the model lacks is left out, but a fixed one is
+// listed with a count of 0, so that the reader sees why it does not count. GTR with estimated
+// frequencies, invariant sites and gamma rates gives 5, 3, 1 and 1.
+std::vector<ParameterGroup> FreeModelParameters(const Model& model) {
+  const ModelSettings& kind = model.kind();
+  const int categories = model.numratecats();
+  std::vector<ParameterGroup> groups;
+  const auto add = [&groups](const std::string& name, int count, bool fixed) {
+    groups.push_back({name, fixed ? 0 : count, fixed ? "fixed" : "estimated"});
+  };
+  // One rate is the unit of the others, so a single rate class leaves nothing to estimate.
+  if (model.rateCount() > 1) add("substitution rates", model.rateCount() - 1, kind.fixedRates);
+  if (!kind.equalFrequencies) {
+    // Empirical frequencies count like estimated ones, because they come from the same alignment
+    // as the score. They can also be flagged as fixed, which must not hide them here.
+    const bool held = kind.fixedFrequencies && !kind.empiricalFrequencies;
+    groups.push_back({"state frequencies", held ? 0 : 3, FrequencyKind(model)});
+  }
+  if (kind.invariantSites) add("share of invariable sites", 1, kind.fixedInvariant);
+  // Flex categories have a rate and a proportion each, less two constraints: the sum of the
+  // proportions and the mean rate.
+  if (kind.flexRates) {
+    add("flex rates and proportions", 2 * categories - 2, false);
+  } else if (categories > 1) {
+    add("gamma shape", 1, kind.fixedAlpha);
+  }
+  return groups;
+}
+
+int CountParameters(const std::vector<ParameterGroup>& groups) {
+  int total = 0;
+  for (const ParameterGroup& group : groups) total += group.count;
+  return total;
+}
+
+// The total comes first, then one row per group. A model without any group, such as JC with
+// uniform rates, gets the line with the total only.
+std::string ParameterTable(const std::vector<ParameterGroup>& groups) {
+  std::ostringstream out;
+  out << "Free parameters of the model: " << CountParameters(groups) << "\n";
+  if (!groups.empty()) out << "\n";
+  for (const ParameterGroup& group : groups) {
+    char line[96];
+    std::snprintf(line, sizeof line, "  %-28s %3d  %s\n", group.name.c_str(), group.count,
+                  group.source.c_str());
+    out << line;
+  }
+  return out.str();
+}
+
+// The branches of an unrooted binary tree, each with a length to estimate: 5 for 4 taxa.
+int BranchCount(int taxa) { return std::max(0, 2 * taxa - 3); }
+
 // SeriesReport looks for this line to find an older support section, so it must not occur as a
 // line ending anywhere in the search part. The heading of a pure bootstrap report is worded
 // differently.
@@ -70,6 +132,41 @@
   return out.str();
 }
 
+// Returns the section by which runs with different models can be compared. With k free parameters
+// and the n sites as the sample size:
+//   AIC  = 2k - 2 lnL
+//   AICc = AIC + 2k(k + 1) / (n - k - 1)
+//   BIC  = k ln(n) - 2 lnL
+// A lnL of -1000 with k = 15 and n = 500 gives 2030.0000, 2030.9917 and 2093.2191.
+std::string CriteriaSection(int modelParameters, int branches, double score, int sites,
+                            bool optimized) {
+  const int count = modelParameters + branches;
+  const double aic = 2.0 * count - 2.0 * score;
+  std::ostringstream out;
+  out << Heading("INFORMATION CRITERIA");
+  out << "Free parameters: " << count << " (" << modelParameters << " of the model, " << branches
+      << " branch lengths)\n";
+  out << "Sample size: " << sites << " sites\n\n";
+  out << "Akaike information criterion (AIC): " << Fixed(aic, 4) << "\n";
+  out << "Corrected Akaike information criterion (AICc): ";
+  // With fewer sites the divisor is zero or negative, and a negative one would reward the model
+  // for having too many parameters.
+  if (sites > count + 1) {
+    const double correction = 2.0 * count * (count + 1) / (sites - count - 1);
+    out << Fixed(aic + correction, 4) << "\n";
+  } else {
+    out << "- (needs more than " << count + 1 << " sites)\n";
+  }
+  out << "Bayesian information criterion (BIC): "
+      << (sites > 0 ? Fixed(count * std::log(static_cast<double>(sites)) - 2.0 * score, 4) : "-")
+      << "\n\n";
+  out << "Smaller values are better; compare only runs on the same alignment.\n";
+  if (!optimized) {
+    out << "The score was not fully optimized, so a run that finishes may give smaller values.\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // This text is also a marker: SeriesReport cuts an earlier report here when it has no support
@@ -78,7 +175,8 @@
 
 // Builds the name from the number of rate classes, the frequencies and the rate heterogeneity. Two
 // rate classes, unequal frequencies, invariant sites and four gamma categories give "HKY+F+I+G4".
-// The "+F" stands for any unequal frequencies, whether estimated, empirical or fixed.
+// The "+F" stands for any unequal frequencies, whether estimated, empirical or fixed; the report's
+// table of free parameters tells these apart.
 std::string ModelName(const Model& model) {
   const ModelSettings& kind = model.kind();
   const bool equal = kind.equalFrequencies;
@@ -104,7 +202,7 @@
 
 // Composes the whole report as text from its arguments and writes no file. Both kinds of run share
 // the opening and the alignment section; a bootstrap series then returns early, and a search
-// continues with model, tree and times.
+// continues with model, tree, information criteria and times.
 std::string RunReport(const ReportFacts& facts, const HKYData& data, const Model& model) {
   std::ostringstream out;
   out << "tovek " << kProgramVersion << "\n\n";
@@ -220,6 +318,9 @@
   }
   out << "\n";
 
+  const std::vector<ParameterGroup> parameters = FreeModelParameters(model);
+  out << ParameterTable(parameters) << "\n";
+
   out << Heading("MAXIMUM LIKELIHOOD TREE");
   out << "Log-likelihood of the tree: " << Fixed(facts.score, 4) << "\n";
   out << "Total tree length (sum of branch lengths): " << Fixed(facts.treeLength, 6) << "\n";
@@ -245,6 +346,14 @@
            "are those it had reached.\n";
   }
   out << "\n";
+
+  // The criteria assume the maximum of the likelihood, which a run that was cut short may not have
+  // reached.
+  const bool optimized = !facts.interrupted && !facts.stoppedAtOnce &&
+                         !facts.finalOptimizationInterrupted && !facts.finalOptimizationTimedOut;
+  out << CriteriaSection(CountParameters(parameters), BranchCount(data.TaxonCount()), facts.score,
+                         sites, optimized)
+      << "\n";
 
   out << Heading("TIME STATISTICS");
   out << "Time to the last improvement of the search: " << ClockTime(facts.secondsToLastImprovement)
